The tests check that the front's evolution respects its ring and host rectangle, but nothing comparable pins the tile box of the narrow band's reinitialisation. Check that a partial box moves its own tiles as a whole-image step does and leaves the image's other tiles untouched, because a step that strays would silently alter the selection.

The opening comment lists the ring and rectangle limits for the front, but for the reinitialisation it names only the step of linear fields and the sign-keeping merge. The comparison with a following redistancing does not fill that gap. Its comment asks that every bit be what the two calls leave for the same box, so an UpdateNarrowBand that treated its box wrongly could be wrong on both sides and still agree. I want a check that does not take the box handling for granted.

I compare two identical grids, one stepped over a partial box and one over all of its tiles. Inside the box, the whole-image step supplies the expected bits; outside it, the values read before the call do. This needs no second copy of the step formula, so the channels can be random rather than linear. It relies on the step reading old values and merging afterwards. That is probably so, since the grid has "temp" and "temp2" as scratch channels and a distance field is expected to stay put.

The grid is 1024 by 768, which is exactly 4 by 3 tiles of 256 pixels. No leaf of the interior tiles therefore lies beyond the image, where a boundary refresh could rewrite it. The box 1, -3, 3, 2 has untouched columns on both sides, an untouched row at larger y, and a lower row bound outside the image that has to be cut. I read the upper bounds as exclusive, as the tile boxes of redistancing and of the boundary refresh are. Seed 1 runs with the regional level set and seed 2 without it, and both channels are compared bit for bit in each run.

Take a leaf centred at (300.5, 100.5): it is in the box and must match the whole-image result. Leaves at (100.5, 100.5) and (300.5, 600.5) are off it and must keep their earlier bits. Today neither expectation is stated. With the new test, a step that ignored its box would fail at leaves like the last two, and one that skipped a tile of the box would fail at leaves like the first.

@@ -2,7 +2,7 @@
 // single-pixel patches or graded trees where the interpolant is exact for linear fields, so expected
 // values follow from the formulas in double precision: the speed (inflation, edge-snap term, its
 // clamp), advection by reading the field upstream, the Laplacian term, the ring and rectangle limits;
-// and the reinitialisation step of linear fields with its sign-keeping merge.
+// and the reinitialisation step of linear fields with its sign-keeping merge, and its box of tiles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +140,30 @@
   }
 }
 
+// The step keeps to its box, cut to the image: leaves of the box's tiles get the bits that a step over
+// the whole image gives them, the other leaves of the image keep theirs.
+TEST(UpdateNarrowBand, TilesOffTheBoxKeepTheirBits) {
+  for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+    std::unique_ptr<SLGrid2D> grids[2];
+    for (auto& grid : grids) {
+      grid = makeGrid(1024, 768);
+      randomGradedRefine(*grid, seed, 400, 8);
+      randomChannels(*grid, seed, 9.0f, 9.0f);
+      grid->useRegional = seed % 2;
+    }
+    const std::vector<LeafGeom> leaves = leavesInTiles(*grids[0], 0, 0, 4, 3);
+    const std::vector<float> before = valuesAt(grids[0]->levelSet, leaves), rho = valuesAt(grids[0]->regional, leaves);
+    grids[0]->UpdateNarrowBand(1, -3, 3, 2);
+    grids[1]->UpdateNarrowBand(0, 0, 4, 3);
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+      const LeafGeom& l = leaves[k];
+      const bool inBox = l.cx >= 256.0f && l.cx < 768.0f && l.cy < 512.0f;
+      ASSERT_TRUE(sameBits(grids[0]->levelSet[l.node], inBox ? grids[1]->levelSet[l.node] : before[k])) << l.cx << "," << l.cy;
+      ASSERT_TRUE(sameBits(grids[0]->regional[l.node], inBox ? grids[1]->regional[l.node] : rho[k])) << l.cx << "," << l.cy;
+    }
+  }
+}
+
 // Before a redistancing of the same box the narrow band passes over leaves whose values the
 // redistancing discards: every bit must be what the two calls leave. Fronts of tiny values, a flat
 // field of denormals and values of 2^-25 (whose products underflow before the step or after), exact
